The drop cutscene in PlayerAnimGota runs silently. If the player object, its controller or sprite, the cloud or its sprite, or the character's death or begin-level state is missing, the steps that need it are skipped without a word. The opening then stalls or plays incompletely, with no hint why. Please have the cutscene say on the error stream which of these pieces is missing, and also record its entry, the end of each phase with the frame reached, and the character's appearance. A line must not repeat for every update spent on one frame. The cutscene must play as it does now.

The cutscene depends on pieces it looks up by path or by type, and it treats each of them as optional. Initialize asks the object at PlayerPath for a PlayerController and a SpriteAnimation, and stores whatever comes back, null included. Enter looks up CloudPath and assigns fadeSprite only if that object exists. None of these branches reports a failed lookup, so a renamed object in a scene file looks the same as a timing fault in the animation.

The worst case is a missing controller. The comment at the top says that Update does nothing without the level-ending flag, and that Enter sets this flag through RunEnding. RunEnding is called on player, so with a null player this state never sets the flag. Unless something else sets it, the drop stays where it is, and a person looking at the screen has nothing to start from. A null sprite on the cutscene's own object is just as quiet, because Enter skips the frame timing when sprite is null.

I want two kinds of lines. Lines about missing pieces name what was not found and what follows from it. Progress lines say which phase ended, at which index and out of how many frames. The second kind matters because a stall is easiest to locate from the last step that did happen. If the log ends after phase 0, the problem lies in the second sheet or in the character's appearance, and not in the scene lookups.

For the output I use std::cerr from the standard library, through a small local function that puts the class name in front of each line. The error stream is unbuffered in effect, so a line is out even if the program hangs or crashes just afterwards. It also keeps these lines away from anything that reads standard output. The engine probably has its own habit for console lines, but I do not want to depend on a helper whose name and behaviour I have not checked.

The lookups from Initialize are reported in Initialize, because the pointers are settled there. I separate a missing object from an object that lacks a component, since the first is usually a wrong name or path and the second an incomplete object. Enter does not repeat the complaint about the controller. The cloud is looked up in Enter, so it is reported there, again with one text for a missing object and another for an object without a sprite. In the missing-object case fadeSprite keeps its earlier value, as it does today, and the text says so.

The death state needs more care. The obvious place to complain is beside the ChangeState call, but the sprite can stay on the appearing frame for several updates. FrameTime is 0.05 seconds, which is about three updates at 60 frames per second. A complaint there would come out once per update. I therefore check for the state when phase 0 ends, a step that happens once per run, and ask the character's machine through GetState, which only looks a state up. Checking in Enter would be too early, because the controller finds its stateMachine in its own Initialize, and that may run after this state is entered.

The success line for the appearance can stay beside ChangeState, because its return value already makes the distinction. ChangeState returns null for the state that is already running and for an unknown name. The first call returns the death state and prints one line. Once the character's machine has switched, further calls on the same frame return null and print nothing. This relies on that machine being updated every frame, which holds while it is enabled. I considered using dying as a first-time marker instead, but the death state reads that flag and may well change it, so it would be a weaker signal.

Here is a concrete run. Suppose phase is 0, index is 99 and frames is 102 when the first sheet ends. At present the code loads the second sheet, sets Index to 0 and phase to 1, and prints nothing. With the new lines the same assignments happen, and the error stream gets "PlayerAnimGota: phase 0 ended at index 99 of 102 frames, showing ./data/Animations/100_199.png". If the character's machine lacks the death state, a second line follows, which names that state and index 51.

For a broken scene, suppose nothing exists at Space_1/Player. Today player and playerSprite both stay null and Initialize returns quietly. With the change, Initialize still leaves both null, but prints that there is no object Space_1/Player and that the cutscene does not set the level-ending flag. If the object exists with a controller but without a SpriteAnimation, only the line about the sprite appears, because the two components are tested separately.

At the end of phase 2 the code points the character's machine at the begin-level state, so that a checkpoint saved later starts there. It assigns a name without knowing whether the machine holds such a state, and a wrong name would only show after a respawn, far from its cause. I keep the assignment exactly as it is and report afterwards if GetState finds nothing under that name. The phase line itself also says whether there was a character to release, since resumeEnding is set only when player is not null.

The behaviour of the cutscene has to stay the same. Each new statement either prints or reads, the only calls into the engine that I add are GetState lookups, and ChangeState is still called under the same condition with the same argument. The local index and frames are taken before Index is reset, so the phase lines show the frame that ended the phase and not zero. The comment at the top gains a sentence about the console lines.

A test should capture std::cerr and pin down three things. A complete scene driven through all phases gives one entry line, three phase lines and one appearance line, even when several updates fall on index 51. A scene without the player object gives the line naming Space_1/Player. A character without the death state gives its complaint once, at the end of phase 0. The tests should also compare phase, Index and resumeEnding with the values expected today, so that the reporting is shown to have no effect on playback.

@@ -3,7 +3,8 @@
  * death state on the way. Enter hides the character and sets scripted and, through RunEnding, the
  * level-ending flag, without which Update does nothing. Phases 0 and 1 each end by loading the
  * next sheet; phase 2 ends by setting resumeEnding, which releases the death state from its frozen
- * pose.
+ * pose. The start, the end of each phase, the character's appearance and the missing pieces that are
+ * looked for below each write one console line.
  */
 #include "game/player/PlayerAnimGota.h"
 
@@ -17,10 +18,31 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerStateNames.h"
 
+#include <iostream>
+#include <string>
+
 namespace Game
 {
 
 ENGINE_REGISTER_CREATOR(Game::PlayerAnimGota, Engine::StateMap);
+
+namespace
+{
+
+/// One console line about the cutscene, on the error stream so that it is out at once.
+void Report(const std::string& text)
+{
+    std::cerr << "PlayerAnimGota: " << text << '\n';
+}
+
+/// The line for the end of a phase: the frame it ended on and what follows.
+void ReportPhaseEnd(int32_t phase, int64_t index, int64_t frames, const std::string& next)
+{
+    Report("phase " + std::to_string(phase) + " ended at index " + std::to_string(index) + " of " +
+           std::to_string(frames) + " frames, " + next);
+}
+
+} // namespace
 
 void PlayerAnimGota::Initialize()
 {
@@ -31,7 +53,19 @@
     {
         player = object->GetComponent<PlayerController>();
         playerSprite = object->GetComponent<Engine::SpriteAnimation>();
+        if (!player)
+            Report(std::string(PlayerPath) +
+                   " has no PlayerController: the cutscene does not set the level-ending flag");
+        if (!playerSprite)
+            Report(std::string(PlayerPath) + " has no SpriteAnimation: the character is not hidden");
     }
+    else
+    {
+        Report("no object " + std::string(PlayerPath) +
+               ": the cutscene does not set the level-ending flag");
+    }
+    if (!sprite)
+        Report("no SpriteAnimation beside the state machine: the cutscene does not advance");
 }
 
 void PlayerAnimGota::Enter()
@@ -44,12 +78,23 @@
         ShowTexture(FirstSheet);
         player->RunEnding();
         if (Engine::GameObject* cloud = Engine::Scene::Instance()->FindObject(CloudPath))
+        {
             player->fadeSprite = cloud->GetComponent<Engine::Sprite>(true);
+            if (!player->fadeSprite)
+                Report(std::string(CloudPath) + " has no sprite: the player gets no fade sprite");
+        }
+        else
+        {
+            Report("no object " + std::string(CloudPath) + ": the fade sprite stays as it was");
+        }
     }
     if (playerSprite)
         playerSprite->Color.a = 0.0f;
     if (sprite)
+    {
         sprite->Frame_times.assign(FirstFrames, FrameTime);
+        Report("entered, phase 0 has " + std::to_string(FirstFrames) + " frames");
+    }
 }
 
 void PlayerAnimGota::Update()
@@ -65,6 +110,12 @@
     {
         if (phase == 0)
         {
+            ReportPhaseEnd(phase, index, frames, "showing " + std::string(SecondSheet));
+            // Looked for here and not on the appearing frame, which can last several updates and would
+            // repeat the line.
+            if (player && (!player->stateMachine || !player->stateMachine->GetState(PlayerStateNames::Die())))
+                Report("the character has no state " + PlayerStateNames::Die() + " to enter at index " +
+                       std::to_string(AppearFrame));
             ShowTexture(SecondSheet);
             sprite->Index = 0;
             phase = 1;
@@ -73,6 +124,8 @@
         {
             if (player)
                 player->resumeEnding = true;
+            ReportPhaseEnd(phase, index, frames,
+                           player ? "releasing the character" : "without a character to release");
             sprite->Color = Engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
             sprite->Playing = false;
             phase = 3;
@@ -82,10 +135,16 @@
             if (machine && machine->owner)
                 machine->owner->saveEnabled = false;
             if (player && player->stateMachine)
+            {
                 player->stateMachine->initialStateName = PlayerStateNames::BeginLevel();
+                if (!player->stateMachine->GetState(PlayerStateNames::BeginLevel()))
+                    Report("the character has no state " + PlayerStateNames::BeginLevel() +
+                           " for a checkpoint to start in");
+            }
         }
         else
         {
+            ReportPhaseEnd(phase, index, frames, "showing " + std::string(ThirdSheet));
             ShowTexture(ThirdSheet);
             // The grid must hold the frames timed below: 7 rows of 8 give 56, the value of
             // ThirdFrames.
@@ -106,8 +165,11 @@
             // Set before the state change, because the death state's Enter reads dying to decide
             // whether the solid box stops colliding.
             player->dying = true;
-            if (player->stateMachine)
-                player->stateMachine->ChangeState(PlayerStateNames::Die());
+            // ChangeState gives null once the death state runs, so further updates on this frame do not
+            // repeat the line.
+            if (player->stateMachine && player->stateMachine->ChangeState(PlayerStateNames::Die()))
+                Report("the character appears at index " + std::to_string(index) + " in state " +
+                       PlayerStateNames::Die());
         }
     }
 }
